The screen's behaviour under a skin is checked by a single test that mixes two unrelated facts: the needle's own position is ignored, and a meter without a dim picture shows its plain one. If the layout lacks an entry the skin rewrites, that test reports it but carries on with a half-made skin. It also never moves the point where the needle rests. Each fact should have its own case, a failed skin setup should end the test, and a skin that moves the near blue point should be covered, including the next screen returning to the application's layout.

The skin test takes the application's layout, rewrites three entries, writes the result to a temporary directory and makes that directory the resource override while the screen is built. Two of the entries are the needle's x and y, and the third is the meter's dim picture. The checks on the needle and those on the meter have nothing to do with each other, yet they share one skin and one test name. A failure under that name does not say which rule is broken, so the first need is to separate them.

The second problem is in the replaceLine lambda. It uses ASSERT_NE to insist that the key is present, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. Nothing after the three calls looks at whether one of them failed, so the test goes on to write the file and build a screen from a layout that is only partly changed.

Suppose the layout has no "ovra.pitchneedle.x" entry. At present find gives npos, the lambda records the failure and returns, and the y entry is still rewritten to 5. The screen is then built, and the comparison of layoutPoint("pitchneedle") with (250, 5) fails too, because x was never set to 250. The reader gets a second failure about positions that is only a consequence of the first. With the setup wrapped in ASSERT_NO_FATAL_FAILURE, the missing key is reported and the test stops before any screen is built.

The third point is a gap in coverage. The test proves that the needle ignores its own position and starts at whatever layoutPoint gives for "pitchmeter.nearblue", but the skin leaves that point as the application has it. A screen that took the resting point from a fixed constant equal to the application's value would still pass. Moving the near blue point in a skin closes that gap directly.

Since several cases now need a skin, the setup has to be shared. I keep the existing body where it is and make it a member function, buildSkinned, of a small fixture derived from ScreenFixture. A skin becomes a list of SkinEntry values, each with the key to look for and the line that takes its place. The reading, the temporary directory, the file block and the override call keep their present form, which leaves little room for the setup to change meaning by accident.

I give SkinEntry a whole replacement line rather than just a new value. A key and value pair would be shorter for the positions, but the meter case does not change a value. It replaces the "ovra.pitchmeter.dim.filename" entry with a differently named one, "ovra.pitchmeter.filename", which refers to the bright picture. A value-only form could not express that, and a second kind of entry for one case would be more machinery than it is worth.

Another option is to keep the lambda and test HasFatalFailure after each call. That repairs the early stop but not the mixed test, and each new case would have to copy the file handling. Starting from a hand-written miniature layout is no better, because the screen takes its pictures and positions from many entries. Rewriting the application's layout keeps each case down to the entries it is about.

buildSkinned returns void because the ASSERT macros require it, so it cannot hand back the view as build does. The cases therefore call it inside ASSERT_NO_FATAL_FAILURE and then use screen(), which the fixture base already offers. I state this next to the declaration, since a bare call would compile and quietly bring back the weakness I am removing. The explicit ensureWidgetApplication call can go, because ScreenFixture does the same in its SetUp.

The temporary directory is now a local of buildSkinned, so it disappears when the function returns, earlier than today. That is safe for two reasons. The override is cleared before the return, and WEXConfig keeps a parsed layout table for as long as it lives. The present needle check already depends on the second fact: it reads (250, 5) through layoutPoint after the override has been removed.

The override directory is global to the program, so a leftover value would reach later tests. Today only build(1) stands between setting and clearing it, and an exception from there would skip the clearing. The new fixture therefore also clears it in TearDown before calling ScreenFixture::TearDown. Clearing it twice is harmless, because an empty path simply removes the override. I keep the clearing in buildSkinned as well, so that the checks run in the same conditions as now.

For the new case I place the near blue point at (31, 17). Under the present skin the needle rests at the application's near blue point, whatever that is. Under the new skin its frame origin must be (31, 17), and needlePoints().nearBlue must say the same. Small whole numbers also avoid any rounding question when a frame origin is derived from a centre and half a size.

The same case then calls TearDown and builds a plain screen. This pins down that the skin ends with its screen: the near blue point must differ from (31, 17), must match layoutPoint, and must again be where the needle rests. The other three points have to be equal on both screens, which shows that the skin moved one point and nothing else. Calling TearDown twice in a test is fine, since apart from clearing the override and hiding a window if there is one, it only resets owning pointers that may already be empty.

The case does assume that the layout has separate lines for "ovra.pitchmeter.nearblue.x" and "ovra.pitchmeter.nearblue.y". The names follow from how WEXConfig composes keys, and the needle's own x and y already stand on separate lines, so this is probably so for the point as well. If it were not, the setup would stop with the key's name in the message.

No existing check is lost in the split. The comparison with (250, 5) and the needle's start on the near blue point stay in the first case. The null dim picture, the plain picture standing in, the meter's frame size and the quiet refresh stay together in the second, because they describe one sequence. Both still build with stored selection 1. The includes for std::string and std::vector become explicit because the fixture uses both in its interface, and the opening comment now mentions skins.

@@ -1,5 +1,6 @@
 // Building the tuner screen from the application's layout: what is drawn
-// where, in which order, and the state it starts in.
+// where, in which order, and the state it starts in; and from skins that
+// change entries of that layout.
 #include "MainViewTestSupport.hpp"
 
 #include "common/LogCapture.hpp"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ovra::test {
 namespace {
@@ -300,26 +303,37 @@
     EXPECT_EQ(settings->presentationOrigin(), target.origin);
 }
 
-// A skin whose layout differs from the application's: the needle's own
-// position is ignored, and a meter without a dim picture shows its plain one
-// until the first refresh.
-TEST_F(MainViewConstruction, TheNeedlesOwnPositionAndAMissingDimMeterPicture) {
-    ensureWidgetApplication();
+// One entry a skin changes: the line of the application's layout that holds the quoted key is
+// replaced by `line`.
+struct SkinEntry {
+    std::string key;
+    std::string line;
+};
+
+// Screens built from a skin, which is the application's layout with some entries changed.
+class MainViewSkin : public ScreenFixture {
+protected:
+    // The override directory is the whole program's, so no later test may inherit it.
+    void TearDown() override {
+        Resources::setOverrideDirectory("");
+        ScreenFixture::TearDown();
+    }
+    // A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, then take the
+    // built view from screen().
+    void buildSkinned(const std::vector<SkinEntry>& entries, int32_t storedSelection);
+};
+
+void MainViewSkin::buildSkinned(const std::vector<SkinEntry>& entries, int32_t storedSelection) {
     std::string layout = Resources::contentsOfResource(LAYOUT).value_or("");
     ASSERT_FALSE(layout.empty());
-    // The line holding the quoted key is replaced from the key's opening quote up to its newline.
-    // If no newline follows, find returns npos and the rest of the string is replaced.
-    const auto replaceLine = [&layout](const std::string& key, const std::string& line) {
-        const size_t at = layout.find("\"" + key + "\"");
-        ASSERT_NE(at, std::string::npos) << key;
+    // Each line is replaced from the key's opening quote up to its newline. If no newline follows,
+    // find returns npos and the rest of the string is replaced.
+    for (const SkinEntry& entry : entries) {
+        const size_t at = layout.find("\"" + entry.key + "\"");
+        ASSERT_NE(at, std::string::npos) << entry.key;
         const size_t end = layout.find('\n', at);
-        layout.replace(at, end - at, line);
-    };
-    replaceLine("ovra.pitchneedle.x", "\"ovra.pitchneedle.x\" = \"250\";");
-    replaceLine("ovra.pitchneedle.y", "\"ovra.pitchneedle.y\" = \"5\";");
-    // The dim meter entry's line is replaced, so this layout names no dim meter picture.
-    replaceLine("ovra.pitchmeter.dim.filename",
-                "\"ovra.pitchmeter.filename\" = \"$ovra.pitchmeter.bright.filename\";");
+        layout.replace(at, end - at, entry.line);
+    }
     QTemporaryDir skin;
     ASSERT_TRUE(skin.isValid());
     {
@@ -330,14 +344,32 @@
         file.write(layout.data(), static_cast<qint64>(layout.size()));
     }
     ASSERT_TRUE(Resources::setOverrideDirectory(skin.path().toStdString()));
-    OvraMainView& view = build(1);
+    build(storedSelection);
     // The override is cleared once the screen is built.
     Resources::setOverrideDirectory("");
+}
+
+TEST_F(MainViewSkin, TheNeedlesOwnPositionIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(
+        buildSkinned({{"ovra.pitchneedle.x", "\"ovra.pitchneedle.x\" = \"250\";"},
+                      {"ovra.pitchneedle.y", "\"ovra.pitchneedle.y\" = \"5\";"}},
+                     1));
+    OvraMainView& view = screen();
 
     // The layout lookup returns the edited needle position, yet the needle still starts on the
     // near blue point. This is what shows the needle's own position is ignored.
     EXPECT_EQ(layoutPoint("pitchneedle"), (Point{250.0f, 5.0f}));
     EXPECT_EQ(view.pitchNeedle()->frame().origin, layoutPoint("pitchmeter.nearblue"));
+}
+
+// A meter without a dim picture shows its plain one until the first refresh.
+TEST_F(MainViewSkin, AMissingDimMeterPictureIsReplacedByThePlainOneAtStart) {
+    // The dim meter entry's line is replaced, so this layout names no dim meter picture.
+    ASSERT_NO_FATAL_FAILURE(buildSkinned(
+        {{"ovra.pitchmeter.dim.filename",
+          "\"ovra.pitchmeter.filename\" = \"$ovra.pitchmeter.bright.filename\";"}},
+        1));
+    OvraMainView& view = screen();
     ASSERT_TRUE(view.dimPitchMeterImage().isNull());
     ASSERT_FALSE(view.brightPitchMeterImage().isNull());
     EXPECT_TRUE(sameImage(view.pitchMeterView()->image(), view.brightPitchMeterImage()))
@@ -352,5 +384,28 @@
     EXPECT_FALSE(view.pitchNeedle()->image().isNull());
 }
 
+// A skin that moves the near blue point takes the resting needle along. The next screen, built
+// without the skin, has the application's point again; the other three points never differ.
+TEST_F(MainViewSkin, TheNeedleRestsOnTheNearBluePointOfTheLayoutInForce) {
+    const Point moved{31.0f, 17.0f};
+    ASSERT_NO_FATAL_FAILURE(buildSkinned(
+        {{"ovra.pitchmeter.nearblue.x", "\"ovra.pitchmeter.nearblue.x\" = \"31\";"},
+         {"ovra.pitchmeter.nearblue.y", "\"ovra.pitchmeter.nearblue.y\" = \"17\";"}},
+        0));
+    EXPECT_EQ(screen().pitchNeedle()->frame().origin, moved);
+    const NeedlePoints skinned = screen().needlePoints();
+    EXPECT_EQ(skinned.nearBlue, moved);
+
+    TearDown(); // the skinned screen goes, and its layout with it
+    OvraMainView& view = build();
+    const NeedlePoints points = view.needlePoints();
+    EXPECT_NE(points.nearBlue, moved);
+    EXPECT_EQ(points.nearBlue, layoutPoint("pitchmeter.nearblue"));
+    EXPECT_EQ(view.pitchNeedle()->frame().origin, points.nearBlue);
+    EXPECT_EQ(points.farRed, skinned.farRed);
+    EXPECT_EQ(points.nearRed, skinned.nearRed);
+    EXPECT_EQ(points.farBlue, skinned.farBlue);
+}
+
 } // namespace
 } // namespace ovra::test
